In the load tool, `measure` buries the whole client loop in a thread lambda. Each client reports by side effect: it writes latencies into an indexed slot of a shared vector of vectors and raises a shared atomic failure counter. The reader must check the indexing and the join order to trust the figures, and an exception in a client terminates the process from inside its thread. Each client should keep its own figures and hand them over when it ends, with any exception reaching `measure` after the run. Concurrency, what counts as a failure and the printed line must stay the same.

The lambda in `measure` does two jobs at once. It is the body of a benchmark client, which sends a request, times it and classifies the response, and it is also the code that carries results out of a thread. The second job relies on capturing everything by reference plus the index `c`, then binding `mine` to `latencies[static_cast<std::size_t>(c)]`. The failures travel by a different route, a `std::atomic<long>` that all the clients increment.

This is correct today. The outer vector is sized before any thread starts, so no slot moves, and each thread touches only its own slot. But that correctness rests on a comment and on three separate facts: the sizing, the capture of `c` by value, and the merge happening after the join. If someone writes `[&]` instead of `[&, c]`, the code still compiles and has a data race. For a tool whose only product is a few figures, I want the way those figures are gathered to be obvious.

There is also a small mechanical cost. The inner vector objects lie next to each other in the outer vector's storage, and every `push_back` updates the bookkeeping of one of them. Neighbouring clients can therefore write to the same cache line while they are being timed. I have no measurement showing that this matters next to a loopback connection, so it is not my reason for the change, but results local to each client avoid the question.

The clearer idiom is a function that returns its result. I introduce a `ClientRun` with `latencies_ms` and `failures`, and a `run_client` that takes the port, the request and the stop flag, loops until the flag is set and returns its `ClientRun`. The only mutable object it shares with the rest of `measure` is `stop`, which it takes as a const reference, so the signature itself says that a client reads the flag and never sets it. `failures` can then be a plain `long`, because a single thread increments it.

To bring the return value back I use a `std::packaged_task<ClientRun()>` per client, keep its future in `runs` and move the task into a `std::thread`. The index disappears from the body altogether: the loop variable only counts how many clients to start. `std::packaged_task` needs `<future>` and the move needs `<utility>`, so both includes come with it.

The obvious shorter form is `std::async` with `std::launch::async`, and I decide against it for two reasons. First, some library implementations run such tasks on a thread pool, which may start blocking tasks gradually; the tool would then print a number of connections that were not all active for the whole run. Secondly, a future from `std::async` waits in its destructor. If starting a later client threw, unwinding would wait for clients whose `stop` flag nobody has set. Explicit threads keep today's start-up behaviour, including termination when a joinable thread is destroyed.

Another possibility is to keep a vector of `ClientRun` slots and have each thread assign its own slot at the end. That is a smaller step and it would work, but it keeps the index and the rule about who may write where. It also leaves an exception in a client with nowhere to go. `std::jthread` would tidy up stopping and joining, but it has no return value, so it does not address the problem I care about.

The classification must not shift. A response that does not begin with `HTTP/1.1 200` counts as a failure and produces no latency, and the client retries at once. Take one client that receives two 200 responses and then an empty string. Under the present lines its slot holds two values, and the shared counter goes up by one because `rfind` on an empty string gives `npos`, which is not 0. Under the new lines its `ClientRun` holds two latencies and `failures` equal to 1.

Now take that client together with a second one that receives three 200 responses and no failure. The present merge gives `all` five values and `failures.load()` gives 1. The new merge walks `runs`, appends two values and then three, and adds 1 and 0, so `all.size()` is 5 and `failures` is 1 again. The futures are in start order, as the slots were, and the values are sorted afterwards in any case. If every request fails, `all` is empty, the `all.empty()` check in `percentile` still applies and the failure total is still printed with `%ld`, which matches a plain `long`.

Timing deserves a check too. `elapsed` is computed before the results are collected, so calling `get()` and copying the latencies stays outside the measured interval, just as the merge does now. The threads have been joined by then, so each `get()` finds its result ready. A request in progress when `stop` becomes true is still completed and counted, because the flag is read only at the top of the loop, as it is today.

One behaviour does change, and deliberately. If a client throws, for instance because memory runs out, the exception currently escapes a `std::thread` and calls `std::terminate` on the spot. With the packaged task it is stored, the other clients finish the run, and `get()` rethrows it in `measure`. Since `measure` does not catch it, the program probably still ends abnormally, but at a point where the threads have been joined and where a caller could handle the error if it wanted to.

The tool prints timings, so a test cannot pin exact values. What is worth checking is a short run with one connection and another with several: the printed connection count should match the flag, and a healthy server should give responses and no failures. `run_client` can also be exercised with `stop` already true, where it should return no latencies and zero failures, and against a port where nothing listens, where it should only accumulate failures.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collab/http_server.h"
@@ -96,30 +98,44 @@
   return collab::text_field(collab::body_object(response.substr(start + 4)), "token");
 }
 
+// What one client saw during the run.
+struct ClientRun {
+  std::vector<double> latencies_ms;  // one per request answered with 200
+  long failures = 0;
+};
+
+// Sends the request again and again, on a new connection each time, until `stop` is set. The
+// request in progress at that moment is completed and counted.
+ClientRun run_client(std::uint16_t port, const std::string& request, const std::atomic<bool>& stop) {
+  ClientRun run;
+  while (!stop.load()) {
+    const auto before = Clock::now();
+    const std::string response = round_trip(port, request);
+    const auto after = Clock::now();
+    // Any response that does not begin with "HTTP/1.1 200", including an empty one, counts as a
+    // failure, and the client retries at once.
+    if (response.rfind("HTTP/1.1 200", 0) != 0) {
+      ++run.failures;
+      continue;
+    }
+    run.latencies_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+  }
+  return run;
+}
+
 void measure(const char* label, std::uint16_t port, const std::string& request, const Options& options) {
   std::atomic<bool> stop{false};
-  // Each client thread fills only its own vector, so the vectors need no lock. They are merged
-  // only after every thread has joined.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.connections));
-  std::atomic<long> failures{0};
+  // Each client keeps its own figures and hands them over when it ends, so the running threads
+  // share no result.
+  std::vector<std::future<ClientRun>> runs;
   std::vector<std::thread> clients;
   const auto started = Clock::now();
   for (int c = 0; c < options.connections; ++c) {
-    clients.emplace_back([&, c] {
-      auto& mine = latencies[static_cast<std::size_t>(c)];
-      while (!stop.load()) {
-        const auto before = Clock::now();
-        const std::string response = round_trip(port, request);
-        const auto after = Clock::now();
-        // Any response that does not begin with "HTTP/1.1 200", including an empty one, counts as
-        // a failure, and the client retries at once.
-        if (response.rfind("HTTP/1.1 200", 0) != 0) {
-          ++failures;
-          continue;
-        }
-        mine.push_back(std::chrono::duration<double, std::milli>(after - before).count());
-      }
-    });
+    // Every client gets a thread of its own: std::async may use a pool, which could keep fewer
+    // clients active than asked for.
+    std::packaged_task<ClientRun()> task([&] { return run_client(port, request, stop); });
+    runs.push_back(task.get_future());
+    clients.emplace_back(std::move(task));
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
   stop.store(true);
@@ -129,7 +145,13 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
   std::vector<double> all;
-  for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+  long failures = 0;
+  // The threads have joined, so get() does not wait; it rethrows what a client threw.
+  for (auto& pending : runs) {
+    const ClientRun run = pending.get();
+    all.insert(all.end(), run.latencies_ms.begin(), run.latencies_ms.end());
+    failures += run.failures;
+  }
   std::sort(all.begin(), all.end());
   const auto percentile = [&](double p) {
     if (all.empty()) return 0.0;
@@ -139,7 +161,7 @@
   };
   std::printf("%-22s %3d connexions  %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  (%zu réponses, %ld échecs)\n", label,
               options.connections, static_cast<double>(all.size()) / elapsed, percentile(0.50), percentile(0.99),
-              all.size(), failures.load());
+              all.size(), failures);
 }
 
 }  // namespace
